The procedure tests say that a refused call keeps nothing, but they barely check it. Most refusals are judged by retorno alone, with a hand-picked count or column at best, so a refused update or delete that still wrote an audit row or altered a document would pass. Each refusal that the tests provoke through retorno should also prove that documents, cargo, sequences and audit rows are exactly as before. Malformed calls to writing procedures should be shown to throw and change nothing, and deleting an unknown document should be covered as a refusal.

The tests for the writing procedures treat a refusal as an answer with retorno 1, and sometimes also compare MSG_RET. What the refused call did to the database is checked separately and unevenly. The insert test reads the sequence and relies on a document count, the update test reads one CLIENTE_ID, and the cargo test reads the CARGA_ID sequence. The refused calls in the delete test have no check of the stored data at all.

That matters because the comments promise more than the checks prove. "Refusals keep nothing, not even the allocated key" is a statement about everything a procedure can write, and "A refused update writes nothing" is equally broad. A procedure that validates too late, or that fails to roll back one of its statements, could break either promise while every present check stays green.

Take the update call `110, 4, 11, 12, 1, 1, 1, 5, 'x', 1, 7`, which is refused because of its client 4. Suppose the procedure set TXT_EMBALAGEM to 'x' before it looked at the client, and then answered retorno 1 without undoing that. The present lines see retorno 1 and a CLIENTE_ID that is still 1, so they pass. Comparing the whole of DOCTO_TRANSPORTE before and after the call finds the changed text and fails.

The second delete of document 110 is a similar case. Today the test accepts retorno 1 with "Coleta não encontrada.", and a stray row in KTR_AUDITORIA would go unseen. If the audit table is read around the call, that row makes the two readings differ, and the failure can name both the table and the statement.

I therefore want the comparison tied to the act of provoking a refusal, so that it cannot be forgotten. A fixture member named `refusal` reads the tables, runs the statement, expects retorno 1, compares the tables again and returns MSG_RET. Where the message is known, the test compares the returned value. Where the present test checks only retorno, it simply makes the call, and I do not guess at a text.

The obvious alternative is to keep the present style and put another SELECT COUNT(*) after each refusal. That would be longer, and a count misses a row that is rewritten in place, which is exactly how an update or a logical delete would go wrong. Comparing full rows needs no decision about which column is at risk. It also keeps working if a table gains a column, because the query selects all of them.

The tables to read are DOCTO_TRANSPORTE, CARGA, KTR_SEQUENCIA and KTR_AUDITORIA. They hold the documents, the pieces, the allocated keys and the audit trail, so they are the places where a half-finished write by these procedures would show. The person and client data is only looked up by these calls as far as I can tell, so I leave it out.

There is one trap in storing the rows by table name. If an entry appeared only when a row was read, an empty table would have no entry in the first reading, and a loop over that reading would skip it. A first audit row written by a refused call would then be missed. So `contents` creates the entry before it reads any rows, and an empty table compares as empty.

`Rows` has no equality of its own, and its `Row` is only a span into the result's block, valid until the rows change. I copy each row into a `std::vector<Variant>`, which compares element by element with the structural equality of `Variant`. That equality includes the type, so a number that turned into text would also count as a change. The queries have no ORDER BY, and I accept that, because both readings use the same statement on a database that should not have changed in between.

The existing direct checks stay next to the new comparison. The sequence reading of 1000 after the three refused inserts states a concrete value, whereas the comparison only says that nothing moved. The same holds for CLIENTE_ID after the refused update and for the CARGA_ID sequence after the piece for document 9999. They document the expected state, and they would still help if the helper itself were wrong.

In the delete test I also want a document that never existed. At present only an already deleted one is refused there. The call `9999, 7` should answer the same "Coleta não encontrada.", since that text means the document was not found, and the update test already gets it for 9999. It is probably the same lookup in the procedure, and the case pins down that an unknown id is not reported as a successful delete that touched no row.

Calls refused with an exception need a slightly different treatment, because they have no answer row to read. The present cases of an extra argument, an expression and a subquery all use SP_KTR_CON_CARGA_AWB, which only reads, so they cannot show whether anything ran before the error. I repeat the three forms with SP_KTR_EXC_SOLICIT_COLETA and SP_KTR_EXC_CARGA_AWB. For example, `110, 7, 1` must throw `AutomationError`, and document 110 must not have been marked as deleted.

The stricter comparison carries one assumption, namely that a refusal is not itself audited. The comments in the insert and update tests say that nothing is kept, and I rely on them for the delete and cargo procedures too, where it is probably so but should be confirmed by running the suite. If a refusal did leave an audit row, the comment would be wrong, and that would be worth knowing. The extra cost is two readings of four small demo tables per refusal, which is acceptable in a test.

The failure text deserves some care, since the assertion now sits in the fixture and its line number no longer points at the failing case. Every expectation in the helpers therefore prints the statement that was run. The comparison also prints the table name and the row counts before and after. Equal counts suggest a rewritten row, while different counts suggest an insert or a removal, which tells the reader where to look first.

@@ -1,6 +1,10 @@
 // The SP_KTR_ procedures of the SQLite database, called as the component
 // calls them ("EXEC name args" through the database runner), on the demo data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/recordset.h"
 #include "data/statement_runner.h"
@@ -35,6 +39,38 @@
     // against the empty Variant fails too.
     ADD_FAILURE() << "no column " << column;
     return Variant();
+  }
+
+  // Every row of the tables that the writing procedures change, by table name.
+  using Contents = std::map<std::string, std::vector<std::vector<Variant>>>;
+  Contents contents() {
+    Contents tables;
+    for (const char* name : {"DOCTO_TRANSPORTE", "CARGA", "KTR_SEQUENCIA", "KTR_AUDITORIA"}) {
+      // The entry is made for an empty table too, so a first row in it counts as a change.
+      auto& kept = tables[name];
+      const auto found = exec(std::string("SELECT * FROM ") + name);
+      // The rows are views into the result, so they are copied before it goes.
+      for (const auto row : found.rows) kept.emplace_back(row.begin(), row.end());
+    }
+    return tables;
+  }
+  // Expects the tables to hold exactly what they held `before` the statement ran.
+  void expectContents(const Contents& before, const std::string& statement) {
+    auto after = contents();
+    for (const auto& [table, rows] : before) {
+      EXPECT_TRUE(after[table] == rows)
+          << table << " changed, " << rows.size() << " rows before and " << after[table].size()
+          << " after: " << statement;
+    }
+  }
+  // Runs a call that must answer retorno 1 and leave the tables as they were; returns its MSG_RET
+  // for the tests that know the text.
+  Variant refusal(const std::string& statement) {
+    const auto before = contents();
+    const auto answer = exec(statement);
+    EXPECT_EQ(at(answer, "retorno"), Variant(int32_t{1})) << statement;
+    expectContents(before, statement);
+    return at(answer, "MSG_RET");
   }
 
   // Declared before the runner, so the runner is destroyed first and the database file outlives
@@ -115,16 +151,12 @@
                 "AND USUARIO_ID = 7 AND DOCTO_TRANSPORTE_ID = 1000"),
             Variant(int32_t{1}));
 
-  // Refusals keep nothing, not even the allocated key.
-  auto notClient = exec("EXEC SP_KTR_INC_SOLICIT_COLETA   4, 11, 12, 4, 1, 1, 5, 'x', 1, 7");
-  // First argument 4, second argument 77 and the text 'abc' as weight are each refused with
-  // retorno 1.
-  EXPECT_EQ(at(notClient, "retorno"), Variant(int32_t{1}));
-  EXPECT_EQ(at(notClient, "MSG_RET"), Variant("Cliente n\xc3\xa3o encontrado."));
-  auto noAddress = exec("EXEC SP_KTR_INC_SOLICIT_COLETA   2, 77, 12, 4, 1, 1, 5, 'x', 1, 7");
-  EXPECT_EQ(at(noAddress, "retorno"), Variant(int32_t{1}));
-  auto badWeight = exec("EXEC SP_KTR_INC_SOLICIT_COLETA   2, 11, 12, 4, 'abc', 1, 5, 'x', 1, 7");
-  EXPECT_EQ(at(badWeight, "retorno"), Variant(int32_t{1}));
+  // Refusals keep nothing, not even the allocated key. First argument 4, second argument 77 and
+  // the text 'abc' as weight are each refused with retorno 1.
+  EXPECT_EQ(refusal("EXEC SP_KTR_INC_SOLICIT_COLETA   4, 11, 12, 4, 1, 1, 5, 'x', 1, 7"),
+            Variant("Cliente n\xc3\xa3o encontrado."));
+  refusal("EXEC SP_KTR_INC_SOLICIT_COLETA   2, 77, 12, 4, 1, 1, 5, 'x', 1, 7");
+  refusal("EXEC SP_KTR_INC_SOLICIT_COLETA   2, 11, 12, 4, 'abc', 1, 5, 'x', 1, 7");
   // After three refusals the sequence still reads 1000 and the table still holds five documents.
   EXPECT_EQ(one("SELECT ULTIMO_VALOR FROM KTR_SEQUENCIA WHERE NOME_CHAVE = 'DOCTO_TRANSPORTE_ID'"),
             Variant(int32_t{1000}));
@@ -156,12 +188,10 @@
                 "110"),
             Variant(int32_t{1}));
 
-  auto missing = exec("EXEC SP_KTR_ALT_SOLICIT_COLETA   9999, 2, 11, 12, 1, 1, 1, 5, 'x', 1, 7");
-  EXPECT_EQ(at(missing, "retorno"), Variant(int32_t{1}));
-  EXPECT_EQ(at(missing, "MSG_RET"), Variant("Coleta n\xc3\xa3o encontrada."));
+  EXPECT_EQ(refusal("EXEC SP_KTR_ALT_SOLICIT_COLETA   9999, 2, 11, 12, 1, 1, 1, 5, 'x', 1, 7"),
+            Variant("Coleta n\xc3\xa3o encontrada."));
   // A refused update writes nothing: CLIENTE_ID keeps the 1 set by the successful update above.
-  auto notClient = exec("EXEC SP_KTR_ALT_SOLICIT_COLETA   110, 4, 11, 12, 1, 1, 1, 5, 'x', 1, 7");
-  EXPECT_EQ(at(notClient, "retorno"), Variant(int32_t{1}));
+  refusal("EXEC SP_KTR_ALT_SOLICIT_COLETA   110, 4, 11, 12, 1, 1, 1, 5, 'x', 1, 7");
   EXPECT_EQ(one("SELECT CLIENTE_ID FROM DOCTO_TRANSPORTE WHERE DOCTO_TRANSPORTE_ID = 110"),
             Variant(int32_t{1}));
 }
@@ -174,15 +204,14 @@
   // treat a status-2 document as not found.
   EXPECT_EQ(one("SELECT TAB_STATUS_ID FROM DOCTO_TRANSPORTE WHERE DOCTO_TRANSPORTE_ID = 110"),
             Variant(int32_t{2}));
-  auto second = exec("EXEC SP_KTR_EXC_SOLICIT_COLETA   110, 7");
-  EXPECT_EQ(at(second, "retorno"), Variant(int32_t{1}));
-  EXPECT_EQ(at(second, "MSG_RET"), Variant("Coleta n\xc3\xa3o encontrada."));
+  EXPECT_EQ(refusal("EXEC SP_KTR_EXC_SOLICIT_COLETA   110, 7"),
+            Variant("Coleta n\xc3\xa3o encontrada."));
+  // A document that never existed gets the same answer as a deleted one.
+  EXPECT_EQ(refusal("EXEC SP_KTR_EXC_SOLICIT_COLETA   9999, 7"),
+            Variant("Coleta n\xc3\xa3o encontrada."));
   // Nor does a deleted document take new pieces or changes.
-  EXPECT_EQ(at(exec("EXEC SP_KTR_INC_CARGA_awb   110, 1, 1, 1, 1"), "retorno"),
-            Variant(int32_t{1}));
-  EXPECT_EQ(
-      at(exec("EXEC SP_KTR_ALT_SOLICIT_COLETA   110, 3, 13, 11, 1, 1, 1, 5, 'x', 1, 7"), "retorno"),
-      Variant(int32_t{1}));
+  refusal("EXEC SP_KTR_INC_CARGA_awb   110, 1, 1, 1, 1");
+  refusal("EXEC SP_KTR_ALT_SOLICIT_COLETA   110, 3, 13, 11, 1, 1, 1, 5, 'x', 1, 7");
 }
 
 TEST_F(ProceduresTest, CargoInsertAndDeleteFollowTheDocumentOrThePiece) {
@@ -194,9 +223,8 @@
   // 2.0, and id 1000.
   EXPECT_EQ(exec("EXEC SP_KTR_CON_CARGA_AWB   110").rows.at(0),
             (std::vector<Variant>{int32_t{3}, 0.5, 1.25, int32_t{2}, int32_t{1000}}));
-  auto orphan = exec("EXEC SP_KTR_INC_CARGA_awb   9999, 1, 1, 1, 1");
-  EXPECT_EQ(at(orphan, "retorno"), Variant(int32_t{1}));
-  EXPECT_EQ(at(orphan, "MSG_RET"), Variant("Documento de transporte n\xc3\xa3o encontrado."));
+  EXPECT_EQ(refusal("EXEC SP_KTR_INC_CARGA_awb   9999, 1, 1, 1, 1"),
+            Variant("Documento de transporte n\xc3\xa3o encontrado."));
   // The refused insert leaves the CARGA_ID sequence at 1000.
   EXPECT_EQ(one("SELECT ULTIMO_VALOR FROM KTR_SEQUENCIA WHERE NOME_CHAVE = 'CARGA_ID'"),
             Variant(int32_t{1000}));
@@ -230,6 +258,14 @@
   EXPECT_THROW(exec("EXEC SP_KTR_CON_CARGA_AWB   100, 1"), AutomationError);
   EXPECT_THROW(exec("EXEC SP_KTR_CON_CARGA_AWB   100 + 1"), AutomationError);
   EXPECT_THROW(exec("EXEC SP_KTR_CON_CARGA_AWB   (SELECT 1)"), AutomationError);
+  // The same three forms are refused for procedures that write, before they change any row.
+  for (const char* call : {"EXEC SP_KTR_EXC_SOLICIT_COLETA   110, 7, 1",
+                           "EXEC SP_KTR_EXC_SOLICIT_COLETA   110 + 0, 7",
+                           "EXEC SP_KTR_EXC_CARGA_AWB   (SELECT 200), 0"}) {
+    const auto before = contents();
+    EXPECT_THROW(exec(call), AutomationError) << call;
+    expectContents(before, call);
+  }
   // The session that saw those errors is still good for the next call.
   EXPECT_EQ(one("EXEC SP_KTR_CON_QTDE_AWB_COLETA   100, 2, 115"), Variant(int32_t{1}));
 }
